The node secret tests know two kinds of keychain trouble: a locked keychain and none at all. The keychain layer can also report a storage failure, refused access, an unreadable value and several others, and no test shows the store surviving those. Nor do the tests show what happens to a secret already held when a load, set or delete fails, or whether things return to normal once the keychain recovers. Please cover these cases, including failures passed on through an item handle or a timed call. An unreadable secret must never pass for an absent one.

The opening comment describes the scope of these tests: a store goes through open, load, set and clear against an in-memory keychain that works, is locked or is absent. Locked and absent are only two of the ways a keychain can let the store down. `KeychainError` has factories for a storage failure, refused access, a value that is not UTF-8, a name that is too long, a bad value and an ambiguous match, and the store's tests should meet all of them.

The rule behind this is the one the keychain layer states for itself: "no item" is an answer, while anything else that goes wrong is a failure. If a failure passes for "no item", a caller may believe that no secret exists and write a new one over a secret that was merely unreadable. That loses the user's credentials, so the distinction deserves direct checks on `is_no_item()` as well as on the store's behaviour.

The second gap is timing. A failure while nothing is held is the easy case, because there is nothing to lose. The interesting case is a store that already holds a secret and whose keychain then starts to fail. Suppose the store holds "swordfish" and a load ends in `store_failure("disk full")`. A load that reset the secret before reading would leave the user without a working connection, and I want a check that fails on exactly that.

`MemoryKeychain` already offers what I need. Its `fail_with` makes each call end in a chosen error and changes nothing in the store, and passing `std::nullopt` switches the fault off again. `peek` looks past the fault at what is really stored. So I can set up a failure in the middle of a test, look at both sides, and then let the keychain recover, without writing a keychain double of my own.

I put the failures in one function, `keychain_failures()`, next to `SECRET_ITEM`. It returns six errors, one for each kind except `NoItem`. The alternative is a parameterised test suite, but that needs a fixture and name generators, while this file already loops over a table in the service name test. A plain loop with `SCOPED_TRACE(failure.display())` suits that style and still tells the reader which failure broke a check.

For load, the new test stores "swordfish", switches the failure on and loads again. The secret must still be "swordfish", `storage()` must still say `Keychain`, and the warning "cannot read node secret from keychain" must be in the log without the secret itself. A second store opened during the fault must still get its handle, because opening reads nothing. It holds no secret while the fault lasts and finds "swordfish" once the fault is gone.

For set, the sequence is "first", then a failure, then "second", then recovery, then "third". While the fault lasts, `set("second")` returns true, which means that the secret is held in memory only. `secret()` gives "second", `storage()` gives `SessionOnly`, and `peek` still gives "first". After recovery, `set("third")` returns false, `storage()` goes back to `Keychain`, and `peek` gives "third". This pins down that the session-only state is not sticky, which a flag that is cleared on failure and never set again would get wrong.

For clear, the secret in memory goes away even though the delete fails, and the log says "cannot delete node secret from keychain". `storage()` then answers `Keychain`, which looks odd at first, but `SecretStore` documents that answer for a store that has a handle and holds no secret. Because the item survives, a load after recovery brings "swordfish" back. That may surprise a user, but it is the honest consequence of a delete that did not happen, so the test states it openly.

The secret words need some care, since the tests search the whole log for them. An everyday word such as "held" could appear in a legitimate warning and make the check fail for the wrong reason. "swordfish" is unlikely to occur in any message, so I use it wherever the log is searched for the secret. In the set test I search the log only for the warning text, so the plain words "first", "second" and "third" are safe there.

The locked keychain gets two small additions. In the test without an item, I lock the keychain and then load and clear again. A locked `MemoryKeychain` still reports `NoItem` for an item that does not exist, so the log must stay empty at the end. In the existing locked test, after the refused `set("typed")`, I also check that `in_keychain()` is false and that the item still holds "stored". Today the lines at that point look only at the store's side and the log.

The test without any keychain sets "s" and checks `secret()` and `storage()`. I add `in_keychain()` and another load while "s" is held. With no handle there is nothing to read, so the load must leave "s" alone. A present failure and a missing keychain then follow the same rule: loading never takes a usable secret away.

The store only logs and degrades, so it cannot show whether the error itself arrives intact. `KeychainItem` can, because its read, write and remove return the keychain's result directly. The new item test compares `display()` for all three calls with the failure that was switched on, and checks that the item still holds "kept". Comparing the texts covers the detail and the attribute as well as the kind. I assert that each result is a failure before calling `error()`, so a wrong success ends the test cleanly.

The timed call needs a counterpart too. At the end of the deadline test, work that finishes in time with "answer" has its value passed through, but no failure that arrives in time is tried there. I add work that returns `no_item()` under the same 60-second limit and require that the caller sees `is_no_item()`. If `run_with_deadline` turned any failure into its own "no access", an absent item would look like an unreachable keychain.

The existing checks all stay as they are, and no production code has to change. The opening comment must mention the other failures, because its present list would no longer be complete, and `<optional>` comes in because the new tests name `std::nullopt` to end a fault. I deliberately leave `changes()` out of the failure tests: whether a refused call counts as having reached the store is a finer point than these tests need, and `peek` answers the real question directly.

@@ -2,9 +2,9 @@
  * Checks how the node secret is kept: in the keychain where possible, otherwise in memory for the
  * session. The tests first fix the service name derived from the data folder and the error texts,
  * then take a store through open, load, set and clear against an in-memory keychain that works, is
- * locked or is absent. Opening a store reads nothing, so load has to follow before a stored secret
- * is seen. The last test makes a keychain call hang and checks that the caller gets an error after
- * the time-out.
+ * locked, reports one of its other failures or is absent. Opening a store reads nothing, so load has
+ * to follow before a stored secret is seen. The last test makes a keychain call hang and checks that
+ * the caller gets an error after the time-out.
  */
 #include "app/secrets/node_secret.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
 // The account name is spelled out so that the tests look up the item independently of the store; a
 // store that used another name would fail these lookups.
 const ItemId SECRET_ITEM{SERVICE, "node-rpc-secret"};
+
+// What a keychain can report besides "no item", which is an answer and not a failure. The store has
+// to treat them alike: none may cost the user a secret that is already in memory.
+std::vector<KeychainError> keychain_failures() {
+  return {
+      KeychainError::store_failure("disk full"),
+      KeychainError::no_access("prompt dismissed"),
+      KeychainError::not_utf8(),
+      KeychainError::too_long("account", 255),
+      KeychainError::bad_value("account", "empty"),
+      KeychainError::ambiguous(2, "a, b"),
+  };
+}
 
 }  // namespace
 
@@ -83,6 +97,14 @@
   EXPECT_EQ(KeychainError::ambiguous(2, "a, b").display(), "Entry is matched by 2 credentials: a, b");
 }
 
+TEST(KeychainError, OnlyNoItemMeansAbsent) {
+  // A caller may write a new secret where none exists, so no failure may pass for "no item".
+  EXPECT_TRUE(KeychainError::no_item().is_no_item());
+  for (const KeychainError& failure : keychain_failures()) {
+    EXPECT_FALSE(failure.is_no_item()) << failure.display();
+  }
+}
+
 TEST(SecretStore, LoadsNothingWhenNoItemExists) {
   // Captures from before the store is opened, so the empty log at the end covers open, load and
   // clear together.
@@ -94,6 +116,12 @@
   EXPECT_FALSE(store.secret());
   EXPECT_EQ(store.storage(), SecretStorage::Keychain);
   store.clear();  // deleting what is not there is no failure either
+  // A locked keychain can still tell that the item does not exist, so this stays silent too.
+  keychain->set_locked(true);
+  store.load();
+  store.clear();
+  EXPECT_FALSE(store.secret());
+  EXPECT_EQ(store.storage(), SecretStorage::Keychain);
   EXPECT_EQ(log.text(), "");
 }
 
@@ -138,6 +166,9 @@
   EXPECT_EQ(store.secret(), "typed");
   EXPECT_EQ(store.storage(), SecretStorage::SessionOnly);
   EXPECT_NE(log.text().find("cannot store node secret in keychain"), std::string::npos);
+  // The refused write has left the old item as it was.
+  EXPECT_FALSE(store.in_keychain());
+  EXPECT_EQ(keychain->peek(SECRET_ITEM), "stored");
 
   store.clear();
   EXPECT_FALSE(store.secret());
@@ -151,6 +182,78 @@
   EXPECT_EQ(log.text().find("stored"), std::string::npos);
 }
 
+TEST(SecretStore, AFailedLoadKeepsTheHeldSecret) {
+  for (const KeychainError& failure : keychain_failures()) {
+    SCOPED_TRACE(failure.display());
+    LogCapture log;
+    auto keychain = std::make_shared<MemoryKeychain>();
+    SecretStore store = SecretStore::open(keychain, SERVICE);
+    ASSERT_FALSE(store.set("swordfish"));
+
+    keychain->fail_with(failure);
+    store.load();
+    EXPECT_EQ(store.secret(), "swordfish");
+    EXPECT_EQ(store.storage(), SecretStorage::Keychain);
+    EXPECT_NE(log.text().find("cannot read node secret from keychain"), std::string::npos);
+    EXPECT_EQ(log.text().find("swordfish"), std::string::npos);
+
+    // A store opened meanwhile still gets its handle, and finds the secret once the fault is over.
+    SecretStore fresh = SecretStore::open(keychain, SERVICE);
+    EXPECT_TRUE(fresh.has_keychain());
+    fresh.load();
+    EXPECT_FALSE(fresh.secret());
+    keychain->fail_with(std::nullopt);
+    fresh.load();
+    EXPECT_EQ(fresh.secret(), "swordfish");
+  }
+}
+
+TEST(SecretStore, AFailedSetIsMadeGoodByTheNextOne) {
+  for (const KeychainError& failure : keychain_failures()) {
+    SCOPED_TRACE(failure.display());
+    LogCapture log;
+    auto keychain = std::make_shared<MemoryKeychain>();
+    SecretStore store = SecretStore::open(keychain, SERVICE);
+    ASSERT_FALSE(store.set("first"));
+
+    // The new secret is in force for the session while the keychain keeps the old one.
+    keychain->fail_with(failure);
+    EXPECT_TRUE(store.set("second"));
+    EXPECT_EQ(store.secret(), "second");
+    EXPECT_EQ(store.storage(), SecretStorage::SessionOnly);
+    EXPECT_EQ(keychain->peek(SECRET_ITEM), "first");
+    EXPECT_NE(log.text().find("cannot store node secret in keychain"), std::string::npos);
+
+    keychain->fail_with(std::nullopt);
+    EXPECT_FALSE(store.set("third"));
+    EXPECT_EQ(store.storage(), SecretStorage::Keychain);
+    EXPECT_EQ(keychain->peek(SECRET_ITEM), "third");
+  }
+}
+
+TEST(SecretStore, AFailedClearForgetsOnlyTheHeldSecret) {
+  for (const KeychainError& failure : keychain_failures()) {
+    SCOPED_TRACE(failure.display());
+    LogCapture log;
+    auto keychain = std::make_shared<MemoryKeychain>();
+    SecretStore store = SecretStore::open(keychain, SERVICE);
+    ASSERT_FALSE(store.set("swordfish"));
+
+    keychain->fail_with(failure);
+    store.clear();
+    EXPECT_FALSE(store.secret());
+    // With a handle and no secret held, storage() names the keychain.
+    EXPECT_EQ(store.storage(), SecretStorage::Keychain);
+    EXPECT_NE(log.text().find("cannot delete node secret from keychain"), std::string::npos);
+    EXPECT_EQ(log.text().find("swordfish"), std::string::npos);
+
+    // The item was not deleted, so a later load brings the secret back.
+    keychain->fail_with(std::nullopt);
+    store.load();
+    EXPECT_EQ(store.secret(), "swordfish");
+  }
+}
+
 TEST(SecretStore, WithoutAKeychainEverythingIsSessionOnly) {
   LogCapture log;
   SecretStore store = SecretStore::open(nullptr, SERVICE);
@@ -160,6 +263,9 @@
   store.load();
   EXPECT_TRUE(store.set("s"));
   EXPECT_EQ(store.secret(), "s");
+  EXPECT_FALSE(store.in_keychain());
+  store.load();  // there is nothing to read from, so the held secret stays
+  EXPECT_EQ(store.secret(), "s");
   EXPECT_EQ(store.storage(), SecretStorage::SessionOnly);
   store.clear();
   EXPECT_FALSE(store.secret());
@@ -179,6 +285,28 @@
   EXPECT_EQ(KeychainItem::open(nullptr, "s", "a").error().kind, KeychainError::Kind::NoAccess);
   // Opening an item checks names only; it must not write anything, even when the names are good.
   EXPECT_EQ(keychain->changes(), 0u);
+}
+
+TEST(KeychainItem, PassesFailuresOnUnchanged) {
+  auto keychain = std::make_shared<MemoryKeychain>();
+  const auto item = KeychainItem::open(keychain, SECRET_ITEM.service, SECRET_ITEM.account);
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(item->write("kept"));
+  for (const KeychainError& failure : keychain_failures()) {
+    SCOPED_TRACE(failure.display());
+    keychain->fail_with(failure);
+    const auto value = item->read();
+    const auto written = item->write("new");
+    const auto removed = item->remove();
+    ASSERT_FALSE(value);
+    ASSERT_FALSE(written);
+    ASSERT_FALSE(removed);
+    // The texts cover the kind together with its detail and attribute.
+    EXPECT_EQ(value.error().display(), failure.display());
+    EXPECT_EQ(written.error().display(), failure.display());
+    EXPECT_EQ(removed.error().display(), failure.display());
+    EXPECT_EQ(keychain->peek(SECRET_ITEM), "kept");
+  }
 }
 
 // A keychain call that never answers costs the caller the time-out, not a
@@ -215,4 +343,11 @@
   });
   ASSERT_TRUE(quick);
   EXPECT_EQ(*quick, "answer");
-}
+
+  // So is a failure that comes in time: "no item" must not turn into "no access" on the way.
+  auto absent = detail::run_with_deadline(std::chrono::seconds(60), [] {
+    return tl::expected<std::string, KeychainError>(tl::unexpected(KeychainError::no_item()));
+  });
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().is_no_item());
+}
